TheClaimOfTodayIsPaidAndSavedOnce starts the game twice and takes for granted that both starts fall on the same calendar day. When midnight passes between them, the second start can rightly claim a new day, so the test fails although the game is correct. The result should not depend on the day turning between the two starts, and a second payment on the same day must still fail the test.

The test plays the sign-in calendar once, keeps the saved myTime as today, plays it again, and expects moneyNum still to be 140.0, yesDay still 0 and myTime still equal to today. The comment above the second run says "Again the same day", but nothing ensures that. Each Play call starts the real game, which takes the date from the clock, so the two runs can land on either side of midnight. The second run is then a legitimate new sign-in, and the checks that follow it fail for a reason that has nothing to do with the game.

Take a first run that saves myTime as 20250310 and a second one that starts after midnight. The second run probably saves 20250311, moves yesDay on and pays again. Under the present lines the comparison of myTime with today fails, and most likely the moneyNum and yesDay checks fail too. Under the new lines the differing dates lead to one more pair of runs on a fresh save. Both of those runs save 20250311, and the checks look at that pair. When both runs save 20250310 from the start, no extra runs happen and the checks see the same two records as now.

I compare the two saved myTime values instead of reading the clock in the test. Waiting near midnight would need the test to know whether the game uses local time or UTC, and how long a run may take. The saved date is the game's own answer, so it avoids both questions. Skipping the second half of the checks when the dates differ would be shorter, but it would let a game that wrongly changes myTime on the same day pass. With a repeated pair, such a game gives differing dates again, and the final check against today still fails. One repetition is enough, because the second pair starts just after midnight and would have to last about a day to meet the next one.

To repeat the pair, I move the save setup and both runs into ClaimTwice, which hands back the two records, and leave the expectations in the test. Each call has its own TempDir, so the second pair does not inherit a claimed day. The values expected of each record stay as they are. ClaimTwice uses fatal assertions, which only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. As a result, a failed game run now ends the test after ClaimTwice returns, and the record checks no longer add their own failures to it.

One narrower case is separate: midnight between MakeHomeSave and the first run. Both later runs then agree on the date, so nothing is repeated. Whether yesDay is still 0 there depends on whether the prepared save already holds a sign-in date, which still has to be checked. What the test must keep pinning down is one payment from 40 to 140 and an unchanged record after the second start on that day.

@@ -32,9 +32,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
-// Through the real frame loop: the home button opens the calendar, today's day is claimed
-// and paid, and the quit stores both; a second start the same day has nothing to claim.
-TEST(SignInScenarioTest, TheClaimOfTodayIsPaidAndSavedOnce) {
+// On a fresh save with a moneyNum of 40, claims today's day and then, in a second start,
+// tries to claim again; `first` and `second` get the records that the two runs leave.
+void ClaimTwice(nlohmann::ordered_json& first, nlohmann::ordered_json& second) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
     ASSERT_TRUE(MakeHomeSave(data));
@@ -43,19 +43,33 @@
     WriteRecord(data, record);
 
     Play(dir, data, "60 tap SignInBtn\n90 tap GetBtn\n", 200);
-    record = ReadRecord(data);
-    EXPECT_EQ(record.at("dayHaveOk"), nlohmann::json({true, false, false, false, false, false}));
-    EXPECT_EQ(record.at("moneyNum").get<double>(), 140.0);
-    EXPECT_EQ(record.at("yesDay"), 0);
-    const std::string today = record.at("myTime").get<std::string>();
+    first = ReadRecord(data);
+    Play(dir, data, "60 tap SignInBtn\n90 tap GetBtn\n100 tap AdGetBtn\n", 200);
+    second = ReadRecord(data);
+}
+
+// Through the real frame loop: the home button opens the calendar, today's day is claimed
+// and paid, and the quit stores both; a second start the same day has nothing to claim.
+TEST(SignInScenarioTest, TheClaimOfTodayIsPaidAndSavedOnce) {
+    nlohmann::ordered_json first;
+    nlohmann::ordered_json second;
+    ASSERT_NO_FATAL_FAILURE(ClaimTwice(first, second));
+    // Midnight between the two runs gives the second one a day of its own to claim. A new
+    // pair right after it falls on one day; a date that still differs fails below.
+    if (second.at("myTime") != first.at("myTime")) {
+        ASSERT_NO_FATAL_FAILURE(ClaimTwice(first, second));
+    }
+
+    EXPECT_EQ(first.at("dayHaveOk"), nlohmann::json({true, false, false, false, false, false}));
+    EXPECT_EQ(first.at("moneyNum").get<double>(), 140.0);
+    EXPECT_EQ(first.at("yesDay"), 0);
+    const std::string today = first.at("myTime").get<std::string>();
     EXPECT_EQ(today.size(), 8u) << today;
 
     // Again the same day: the claimed look, no money, the day stays where it was.
-    Play(dir, data, "60 tap SignInBtn\n90 tap GetBtn\n100 tap AdGetBtn\n", 200);
-    record = ReadRecord(data);
-    EXPECT_EQ(record.at("moneyNum").get<double>(), 140.0);
-    EXPECT_EQ(record.at("yesDay"), 0);
-    EXPECT_EQ(record.at("myTime"), today);
+    EXPECT_EQ(second.at("moneyNum").get<double>(), 140.0);
+    EXPECT_EQ(second.at("yesDay"), 0);
+    EXPECT_EQ(second.at("myTime"), today);
 }
 
 // The video button with the desktop's video stand-in watched to its end pays twice; closed
